Scripted answers are recognised only as bare button words. A script author who copies a button's text as the box carries it, for example "Save As..." or "&Yes", has the answer refused, and the dialog ends as Cancel or No. The answer is used up all the same, so the run continues on the wrong path.

Accept an answer written with the button's shortcut "&" and its closing dots, both for Yes/No questions and for the save boxes. Answers that work today must keep their meaning, and the entries should still show the plain word.

The script has to name a button, and at present there is just one accepted spelling for each. AskYesNo trims the answer and compares it with "Yes" and then "No", ignoring case. The save boxes do the same against the Word column of the choices table. The comment above that table says that the words are the button texts without "&" and dots, so the code knows that the real text differs from the word but does nothing for an author who writes the real text.

The natural mistake is easy to make, because the interface comment for the save box itself describes the button as "Save As...". Take the answer "Save As..." for a failed save. Trimming leaves it unchanged, the comparison with "Save As" fails because of the three dots, find_if returns the end of the table, and the warning says that the answer is taken as Cancel. For a question, "&Yes" equals neither "Yes" nor "No", so it falls to the last branch and is taken as No.

I want one small function, NamesButton, which takes the raw answer and a plain word and says whether the one names the other. All three comparisons go through it, so questions and save boxes cannot drift apart in what they accept. With it, "Save As..." loses its dots and matches "Save As", and "&Yes" loses its mark and matches "Yes". The existing condition that the button must be on the box stays next to the call, so a decorated "&Retry" gets no further than a plain "Retry" where that button is absent.

The alternative that the table suggests is to add more rows, such as one for "Save As..." beside "Save As". I do not like that, because the shortcut mark can stand before any letter, and I would have to guess where each button has it. The table also supplies the text for the entry, so extra rows would either put several spellings into the output or need another column. Cleaning the answer before comparing leaves the table as it is, and the entry still receives found->Word.

The other candidate is to clean the text where the answers are loaded. That is the wrong level, since the same file holds values such as user names and passwords, in which "&" and dots are real characters. What counts as decoration is known only where the answer is read as a button, which is here.

The "&" needs some care. On a Qt button a single "&" before a letter marks the shortcut, while "&&" is a literal ampersand. So I look at the first "&" only, and I drop it only when a letter follows. "&&Yes" therefore stays as it is and is still refused, as is an answer with a second mark. For the dots I accept either three full stops or the single ellipsis character U+2026, because text copied from a document often has the latter. I trim once more after taking the dots off, so "Save As ..." is also understood.

Everything accepted today contains neither a mark nor closing dots, so for those answers the new function reduces to the same trimmed comparison without case, and " yes" is still Yes. What changes is a set of answers that are refused now. The dots are not tied to "Save As", so "Yes..." also becomes Yes. I accept that, because the intent is plain and a rule for each button would add detail without much use. Since only a local copy is cleaned, the warning for an unusable answer still prints what the script really says.

Tests should pin both sides. "Save As...", "&Save As..." and the ellipsis form should return SaveAs and write "Save As" in the entry, and "&Yes" and "&No" should give true and false with the plain word shown. "&&Yes" should remain No, and "&Retry" on the box for a file changed on disk should remain Cancel. The existing plain spellings, including odd case and outer blanks, belong in the same test as a guard against narrowing what is accepted.

@@ -2,7 +2,8 @@
  * Stands in for the message boxes when nobody is there to click: each call writes an entry with
  * the text, and a question takes its answer from the shared TScriptedAnswers and writes that too.
  * Taking an answer uses it up, so the order in which questions are asked decides which answer each
- * one gets. A missing or unusable answer becomes No or Cancel, and the entry says why. The three
+ * one gets. An answer names a button by its text, with or without the "&" and the closing dots of
+ * the button. A missing or unusable answer becomes No or Cancel, and the entry says why. The three
  * save questions share AskSaveFailed, which is told which buttons the box would have.
  */
 #include "app/dialogs/ScriptedDialogs.h"
@@ -15,6 +16,31 @@
 #include <iterator>
 
 namespace zel {
+
+namespace {
+
+// Whether a scripted answer names the button with this word. The word is the button's text without
+// "&" and dots; the answer may be that word or the text as the button carries it, so "&Save As..."
+// names "Save As". Case and outer blanks do not count.
+bool NamesButton(const QString& answer, QLatin1String word)
+{
+    QString text = answer.trimmed();
+    // One "&" before a letter marks the shortcut key. "&&" is a real ampersand on a button, so it
+    // is left in, and the answer then matches no word.
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark >= 0 && mark + 1 < text.size() && text.at(mark + 1).isLetter()) {
+        text.remove(mark, 1);
+    }
+    // The closing dots, typed as three full stops or as the single ellipsis character.
+    if (text.endsWith(QLatin1String("..."))) {
+        text.chop(3);
+    } else if (text.endsWith(QChar(0x2026))) {
+        text.chop(1);
+    }
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The answers are held by reference and must outlive this object.
 TScriptedDialogs::TScriptedDialogs(TScriptedAnswers& answers, TAuthoritySource authority, TWriter writer)
@@ -65,11 +91,11 @@
     QString shown;
     if (!answer) {
         shown = QStringLiteral("No (no scripted answer: cancelled)");
-    } else if (answer->trimmed().compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0) {
-        // Case and outer blanks do not count, so " yes" is Yes.
+    } else if (NamesButton(*answer, QLatin1String("Yes"))) {
+        // Case, outer blanks and the button's "&" do not count, so " yes" and "&Yes" are Yes.
         yes = true;
         shown = QStringLiteral("Yes");
-    } else if (answer->trimmed().compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0) {
+    } else if (NamesButton(*answer, QLatin1String("No"))) {
         shown = QStringLiteral("No");
     } else {
         qCWarning(lcApp) << "scripted answer to a question is neither Yes nor No, taken as No:" << *answer;
@@ -100,8 +126,9 @@
         const char* Word;
         TSaveFailureChoice Choice;
     };
-    // The words a script may use, matched without regard to case. They are the button texts
-    // without "&" and dots, and are also what the entry shows: "save as" is written as "Save As".
+    // The words a script may use, matched by NamesButton. They are the button texts without "&"
+    // and dots, and are also what the entry shows: "save as" and "Save As..." are both written as
+    // "Save As".
     static constexpr TChoice choices[] = {{"Retry", TSaveFailureChoice::Retry},
                                           {"Save As", TSaveFailureChoice::SaveAs},
                                           {"Cancel", TSaveFailureChoice::Cancel},
@@ -133,8 +160,7 @@
         // The word must match and its button must be on this box: "Retry" for a file changed on
         // disk is found in the table, yet ends as Cancel.
         const auto found = std::find_if(std::begin(choices), std::end(choices), [&](const TChoice& c) {
-            return answer->trimmed().compare(QLatin1String(c.Word), Qt::CaseInsensitive) == 0
-                && onTheBox(c.Choice);
+            return NamesButton(*answer, QLatin1String(c.Word)) && onTheBox(c.Choice);
         });
         if (found == std::end(choices)) {
             qCWarning(lcApp) << "scripted answer to a failed save is none of the box's buttons, taken as Cancel:" << *answer;
